The tests for the small windows leave some ways of answering them untried. In the date cases the typed date is always confirmed with Enter, never with the "Aceptar" button. The about box is opened only from the menu and closed only by a click, although that test's name speaks of a key. Please cover confirming good and bad dates with the button as well. For the about box, cover closing it with a key, staying open from the menu past the start-up delay, and closing by itself at start-up, so that a regression in any of these shows up.

The opening comment promises the about box's modes, in the plural, but the only about-box test calls `Ac_de(1)`, the menu mode. Its name, `AcercaDeDesdeElMenuEsperaUnaTecla`, says that the box waits for a key, yet its handler finishes with a mouse click on `Label6`. A reader of the test list would therefore believe that the key is covered when it is not. If the key handling broke, or if the start-up mode stopped closing the box, this test would still pass.

The date dialog has a similar gap. `CasoFecha` holds a date and whether it is valid, and the handler that types the date always ends with `QTest::keyClick(caja, Qt::Key_Return)`. The comment there says that Enter acts as "Aceptar", but no case puts the two side by side. A button that skipped the check of the date would go unnoticed, because none of the six cases confirms its typed date with it.

The contract to test against is already written down in the two dialogs. The date dialog accepts only a valid date, through "Aceptar" or Enter. The about box closes by itself after 3 s in mode 0, and in mode 1 it stays until a key press or a click on `Label6`. I only need to assert those statements, so nothing in the program has to change.

For the dates I prefer one more field in `CasoFecha` over a second parameterised test. The typing, the expected error and the final comparison are the same whichever way the date is confirmed, and a copy of that body would drift over time. A small enum, `Via`, reads better in the list of cases than a second bare boolean next to `valida`. The new field defaults to `Via::Enter`, so the six cases already in the list keep their meaning without being rewritten.

Take `CasoFecha{"31/02/2024", false}`. Today the handler types the date and presses Enter, the error is expected, and 01/02/2024 is the fallback date. With `Via::Aceptar` as a third value, the same date is typed and `Pulsar(w, "Aceptar")` confirms it, with the same error and the same fallback expected. For `{"29/02/2024", true, Via::Aceptar}` the button must accept the leap day at once. I also repeat 1/2/2024 with the button, so that both an impossible date and a badly written one are rejected that way. Running all six dates twice through a product of parameters would add time without testing a different rule.

The rejected button cases also make the focus expectation more useful. The comment after the handler says that the dialog comes back with focus in `TXT_FECHA`. When the date is confirmed with Enter, the key goes to that box, so focus may never have left it. Pressing the button can move focus away, depending on how `Pulsar` presses it, and then the dialog really has to bring it back. That is probably what it does already, given how the comment is worded.

For the start-up mode, the difficulty lies in the responder and not in the dialog. `Respondedor` treats a modal window that matches no expected step as a failure and closes it. If the handler for `ACERCA_DE` returned at once, the box would still be open with no step left, and the responder would close it before its own timer could. `Tolerar` does not help either, because it closes the window as soon as it appears. The handler therefore has to last as long as the box does, which I do by waiting inside it with `EsperarQue` until the window is no longer visible. The responder keeps track of windows whose answer is still running, so it should leave this one alone in the meantime.

Seeing the box disappear is not enough, because a box that closed immediately would also pass. I start a `QElapsedTimer` just before `Ac_de(0)` and require at least 2500 ms once the call returns. The nominal delay is 3 s, and Qt's default timers may fire slightly early, so an exact bound would be fragile. The wait inside the handler is limited to 10000 ms, which leaves room for a slow machine. If the box never closes, that wait fails and the responder then closes the window, so the test should report the problem and not hang.

The menu mode needs the opposite check. Before the click on `Label6`, I wait up to 4000 ms and expect `EsperarQue` to return false, which means that the box is still open after the 3 s that would have closed it at start-up. Placing this in the click test keeps the cost to one wait. I also rename that test to `AcercaDeDesdeElMenuEsperaUnClic`, since a click is what it performs.

The key gets its own parameterised suite with A, Return and Escape. A dialog in Qt reacts to Return and Escape by default, so on their own those two could pass without any handling by the about box. The letter A has no such default and shows that an ordinary key works. Each case sends the key to the window itself and then checks that the responder has no failures and no pending step. If a key left the box open, the responder would meet an unexpected window and record it, so no separate visibility check is needed after the key.

I leave the labels unasserted in start-up mode. The menu test says that `Label6` shows and `Label14` stays hidden, and it is tempting to assume the reverse for mode 0, but that is only an inference. The added cost is about seven seconds of real waiting, four in the click test and three in the start-up test. I think that is acceptable, because the behaviour under test is itself a delay, and the dialog offers no public way to shorten it.

@@ -1,8 +1,10 @@
-// The small windows: the date dialog with good and bad dates (the typed date becomes the server
-// date of the work form), the final-tables summary with its values, and the about box's modes.
+// The small windows: the date dialog with good and bad dates, confirmed with Enter and with the
+// button (the typed date becomes the server date of the work form), the final-tables summary with
+// its values, and the about box's modes: closed by a click, by a key and by its own timer.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,11 +17,15 @@
 namespace torv::test {
 namespace {
 
-// One date to type into the date dialog, and whether the dialog must accept it; a rejected date
-// must bring the error message before a fallback date is accepted.
+// How the typed date is confirmed: the Enter key in the box or the "Aceptar" button.
+enum class Via { Enter, Aceptar };
+
+// One date to type into the date dialog, whether the dialog must accept it, and how it is
+// confirmed; a rejected date must bring the error message before a fallback date is accepted.
 struct CasoFecha {
     QString fecha;
     bool valida;
+    Via via = Via::Enter;
 };
 
 class Fechas : public ::testing::TestWithParam<CasoFecha> {};
@@ -35,8 +41,12 @@
         // The trailing "x" must never reach the result, because the final check expects exactly
         // the typed date.
         Teclear(caja, GetParam().fecha + "x");
-        // Enter acts as "Aceptar".
-        QTest::keyClick(caja, Qt::Key_Return);
+        // Enter acts as "Aceptar", so both must lead to the same outcome.
+        if (GetParam().via == Via::Enter) {
+            QTest::keyClick(caja, Qt::Key_Return);
+        } else {
+            Pulsar(w, "Aceptar");
+        }
     });
     // A rejected date brings " ERROR" / "FECHA ERRONEA", then the dialog again with focus back in
     // TXT_FECHA; 01/02/2024 is then accepted, so every invalid case expects that date as the
@@ -59,12 +69,16 @@
 }
 
 // 29/02/2024 is a leap day and 31/12/1999 an ordinary one; 31/02 does not exist, 2023 is not a
-// leap year, 1/2/2024 lacks two-digit day and month, and day 00 is out of range.
+// leap year, 1/2/2024 lacks two-digit day and month, and day 00 is out of range. One good date
+// and two bad ones are then confirmed with the button.
 INSTANTIATE_TEST_SUITE_P(
     Dialogos, Fechas,
     ::testing::Values(CasoFecha{"29/02/2024", true}, CasoFecha{"31/12/1999", true},
                       CasoFecha{"31/02/2024", false}, CasoFecha{"29/02/2023", false},
-                      CasoFecha{"1/2/2024", false}, CasoFecha{"00/01/2024", false}));
+                      CasoFecha{"1/2/2024", false}, CasoFecha{"00/01/2024", false},
+                      CasoFecha{"29/02/2024", true, Via::Aceptar},
+                      CasoFecha{"31/02/2024", false, Via::Aceptar},
+                      CasoFecha{"1/2/2024", false, Via::Aceptar}));
 
 TEST(Dialogos, ResumenConSusValoresYTitulos) {
     // Each row gives a table name and two counts; labels CTADE_, CTAAF_, CTARE_ and CTASA_ end in
@@ -93,12 +107,14 @@
     EXPECT_EQ(texto("CTASA_1"), "12.345.678");
 }
 
-TEST(Dialogos, AcercaDeDesdeElMenuEsperaUnaTecla) {
+TEST(Dialogos, AcercaDeDesdeElMenuEsperaUnClic) {
     gui::ACERCA_DE acerca;
     Respondedor r;
     r.Ventana("ACERCA_DE", [](QWidget* w) {
         EXPECT_TRUE(w->findChild<QLabel*>("Label6")->isVisible());
         EXPECT_FALSE(w->findChild<QLabel*>("Label14")->isVisible());
+        // The 3 s that close the box at start-up must not close it here.
+        EXPECT_FALSE(EsperarQue([w] { return !w->isVisible(); }, 4000));
         QTest::mouseClick(w->findChild<QLabel*>("Label6"), Qt::LeftButton);
     });
     // Mode 1 is the menu mode: Label6 shows while Label14 stays hidden, a click on Label6 closes
@@ -108,5 +124,44 @@
     EXPECT_FALSE(r.Pendiente());
 }
 
+// A key that must close the about box opened from the menu.
+class TeclasAcercaDe : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(TeclasAcercaDe, CierranLaDelMenu) {
+    gui::ACERCA_DE acerca;
+    Respondedor r;
+    r.Ventana("ACERCA_DE", [](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, GetParam());
+    });
+    // A box left open by the key would be recorded as an unexpected window.
+    acerca.Ac_de(1);
+    EXPECT_TRUE(r.Fallas().isEmpty()) << r.Fallas().join("\n").toStdString();
+    EXPECT_FALSE(r.Pendiente());
+}
+
+// Qt dialogs react to Return and Escape by default; A only works if the box itself handles it.
+INSTANTIATE_TEST_SUITE_P(Dialogos, TeclasAcercaDe,
+                         ::testing::Values(Qt::Key_A, Qt::Key_Return, Qt::Key_Escape));
+
+TEST(Dialogos, AcercaDeDelInicioSeCierraSola) {
+    gui::ACERCA_DE acerca;
+    Respondedor r;
+    r.Ventana("ACERCA_DE", [](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        // The answer lasts until the box is gone: once it ends, a box still open would be an
+        // unexpected window and the responder would close it.
+        EXPECT_TRUE(EsperarQue([w] { return !w->isVisible(); }, 10000));
+    });
+    // Mode 0 is the start-up mode: the box closes by itself after 3 s. The bound is lower because
+    // Qt timers may fire slightly early.
+    QElapsedTimer reloj;
+    reloj.start();
+    acerca.Ac_de(0);
+    EXPECT_GE(reloj.elapsed(), 2500);
+    EXPECT_TRUE(r.Fallas().isEmpty()) << r.Fallas().join("\n").toStdString();
+    EXPECT_FALSE(r.Pendiente());
+}
+
 }  // namespace
 }  // namespace torv::test
